The drawing benchmarks compare a clip region of one rectangle with one of 20. That leaves two points, and the two regions do not cover the same area. When a time differs, nobody can tell how much comes from walking the clip rectangles and how much from the pixels that are written. Please add a third, finer region that covers the same area as the 20-rectangle one, and run spans, lines and rectangle outlines through it. Spans and lines should also report how many pixels fall inside the clip region on average. Existing cases must keep their names and their clip regions.

GridOf knows two shapes. For 1 it returns an empty list, which stands for the whole surface, and for any other value it returns the 5 x 4 grid of 180 x 170 cells. The benchmarks are registered with exactly those two values, so each series has one point for a trivial region and one for a region of 20 rectangles.

Those two points differ in more than the rectangle count. On a surface of 1024 x 768, a full-width row has 1024 pixels inside the single rectangle, but only 5 times 180, which is 900, inside a band of the grid, and none at all in a gap between bands. The 20-rectangle case therefore walks more rectangles and writes fewer pixels at the same time. A difference in time between the two mixes both effects, and two points cannot show how the cost grows with the length of the list.

What I want is a second grid that changes the number of rectangles and leaves the covered area alone. Halving the pitch and the cell size in both directions does this without rounding, because 204, 192, 180 and 170 are all even. The result is 10 x 8 cells of 90 x 85 pixels at a pitch of 102 x 96. The covered area is 80 times 90 times 85, which is 612000 pixels, the same as 20 times 180 times 170.

The match also holds per span, which matters more here than the total. Row 50 lies in the first band of both grids. With 20 rectangles it crosses 5 cells of 180 pixels, and with 80 it crosses 10 cells of 90 pixels, so both give 900 pixels. Both grids cover 680 of the 768 rows and 900 of the 1024 columns, so the share of spans that fall into a gap is equal as well. Between rects 20 and rects 80, the difference in time for the horizontal spans is then the price of the extra rectangles and of the shorter runs.

The finer grid has to fit the surface and must not collapse into fewer rectangles. With the margin of 8 kept, the last column ends at 1016 and the last row at 765, both inside 1024 x 768. The gaps are 12 and 11 pixels, so no cells touch, and the region code, which joins touching rectangles, has nothing to join. The rects counter confirms the count in the output. The shared heap for clip rectangles holds 128 records per block and takes further ones from the general heap, so 80 is no problem there.

I considered letting GridOf take arbitrary column and row counts. Most choices would not divide the surface evenly, the covered area would drift, and the comparison would lose its meaning. A split factor of 1 or 2 on the existing numbers keeps the relation between the two grids obvious. With a factor of 1, the expressions give exactly the cells of today, starting with 8, 8, 188, 178, so the 20-rectangle results stay comparable with earlier ones.

An equal area should be visible in the output instead of only being claimed in a comment, so I also want a pixel counter. For spans I compute it from the region itself: for each rectangle, the run length divided by the step and rounded up, times the number of rows or columns it covers, and then the sum divided by the spans of one sweep of the surface. With step 1 the horizontal value is 1024 for one rectangle and 612000 / 768, which is 796.875, for both grids. It does not depend on how many iterations the library chooses, although a very short run that does not finish a sweep plots a slightly different average.

Rounding up with step 2 is only right when a run starts on an even column or row, because DrawDCHSpan and DrawDCVSpan shorten runs that start on an odd one. Every cell of both grids starts on an even coordinate, since the margin is 8 and the pitches 204, 192, 102 and 96 are all even. There is one small mismatch: a cell height of 85 is odd, so with step 2 a column has 43 plotted rows per cell. That gives 344 pixels in a covered column, against 340 for the 20-rectangle grid. The counter shows this difference of about one percent instead of hiding it.

Lines already report px_per_line, which divides an accumulated length by the number of iterations. That length probably takes no account of the clip region, so it cannot say how much of a line is drawn. I leave that counter as it is and put a clipped one beside it. LineClipper is the right tool, because it promises that the remaining segment covers exactly the pixels of the unclipped line inside the rectangle. Summing the longer axis plus one over all rectangles gives the visible pixels.

Take a line from (0, 50) to (1023, 50) as an example. Its longer axis is 1023 in every region, while the visible count is 1024 for the single rectangle and 900 for either grid. A line along row 190 lies in a gap of both grids and counts 0. A line whose two ends coincide counts as one pixel if it lies inside a cell, which describes coverage and makes no claim about what LineTo plots for it. I average over the whole table of end points, after the timed loop, so this work never enters the measurement.

For Rectangles I add only the 80-rectangle argument. A pixel count there would depend on which of the outline's edges Rectangle treats as inclusive, and a counter built on a guess would be worse than none. The outlines have the same size and go through the same two grids, so the comparison between 20 and 80 is still useful without it.

The existing names keep their form, because the new value goes into the existing rects argument and no new argument appears. Anything that filters on rects 1 or 20 still finds the same cases. Output gains extra entries and an extra counter for spans and lines, which a script that reads fixed columns would notice. As a check, rects should read 80 for the new cases, and the horizontal visible count at step 1 should be equal for 20 and 80. The line averages should lie close together but need not match exactly, because random lines cross the two grids differently.

@@ -1,6 +1,9 @@
-// Spans and lines through a device context whose clip region has 20
-// rectangles (a 5 x 4 grid with gaps between them), against the same DC
-// clipped to one rectangle. Spans are the clipped span operations inside one
+// Spans and lines through a device context whose clip region has 20 or 80
+// rectangles (a 5 x 4 or a 10 x 8 grid with gaps between them), against the
+// same DC clipped to one rectangle. Both grids cover the same area, so 20
+// against 80 shows what the longer clip list costs; visible_px is the average
+// number of pixels of an item inside the clip region (spans: those the step
+// plots). Spans are the clipped span operations inside one
 // bracket; lines and rectangles are the exported calls with the whole
 // bracket. Items are spans, lines or rectangles.
 #include <benchmark/benchmark.h>
@@ -21,15 +24,22 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// A 32-bit memory DC of the screen's size clipped to `rects` rectangles: 1
-// (the whole surface) or a 5 x 4 grid of 180 x 170 cells 24 and 22 pixels
-// apart.
+// The clip cells of a memory DC of the screen's size: none for 1 rectangle
+// (the whole surface), a 5 x 4 grid of 180 x 170 cells 24 and 22 pixels apart
+// for 20, and for 80 the same grid at half the pitch and cell size: 10 x 8
+// cells of 90 x 85, 12 and 11 pixels apart. Both grids cover 680 rows and 900
+// columns, and every cell starts on an even column and row.
 std::vector<Rect> GridOf(int rects) {
     std::vector<Rect> cells;
     if (rects == 1) return cells;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col)
-            cells.push_back({8 + col * 204, 8 + row * 192, 8 + col * 204 + 180, 8 + row * 192 + 170});
+    const int split = rects == 80 ? 2 : 1;
+    const int pitchX = 204 / split, pitchY = 192 / split;
+    const int cellW = 180 / split, cellH = 170 / split;
+    for (int row = 0; row < 4 * split; ++row)
+        for (int col = 0; col < 5 * split; ++col) {
+            const int left = 8 + col * pitchX, top = 8 + row * pitchY;
+            cells.push_back({left, top, left + cellW, top + cellH});
+        }
     return cells;
 }
 
@@ -44,6 +54,31 @@
         int n = 0;
         for (const ClipRect* r = dc()->effClip.head; r; r = r->next) ++n;
         return n;
+    }
+
+    // Pixels plotted by a span across the whole surface, averaged over one
+    // span a row (horizontal) or column. Rounding up is right for a step of 2
+    // because every clip rectangle starts on an even column and row.
+    double PixelsPerSpan(bool horizontal, int step) {
+        int64_t pixels = 0;
+        for (const ClipRect* r = dc()->effClip.head; r; r = r->next) {
+            const int w = r->rc.right - r->rc.left, h = r->rc.bottom - r->rc.top;
+            const int run = horizontal ? w : h, spans = horizontal ? h : w;
+            pixels += static_cast<int64_t>((run + step - 1) / step) * spans;
+        }
+        return static_cast<double>(pixels) / (horizontal ? kHeight : kWidth);
+    }
+
+    // Pixels of the line from a to b inside the clip region, both end points
+    // counted.
+    int64_t VisibleLinePixels(Point a, Point b) {
+        int64_t pixels = 0;
+        for (const ClipRect* r = dc()->effClip.head; r; r = r->next) {
+            int x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+            if (LineClipper(&r->rc, &x1, &y1, &x2, &y2))
+                pixels += std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+        }
+        return pixels;
     }
 };
 
@@ -70,16 +105,18 @@
         benchmark::ClobberMemory();
     }
     state.counters["rects"] = bench.RectCount();
+    state.counters["visible_px"] =
+        bench.PixelsPerSpan(Horizontal, static_cast<int>(state.range(1)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ClippedSpans<true>)
     ->Name("HSpan")
     ->ArgNames({"rects", "step"})
-    ->ArgsProduct({{1, 20}, {1, 2}});
+    ->ArgsProduct({{1, 20, 80}, {1, 2}});
 BENCHMARK(ClippedSpans<false>)
     ->Name("VSpan")
     ->ArgNames({"rects", "step"})
-    ->ArgsProduct({{1, 20}, {1, 2}});
+    ->ArgsProduct({{1, 20, 80}, {1, 2}});
 
 // Lines between random points of the screen (shallow and steep mixed), or
 // short lines of at most 16 pixels, each a full LineTo.
@@ -107,9 +144,15 @@
     state.counters["rects"] = bench.RectCount();
     state.counters["px_per_line"] =
         static_cast<double>(length) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    // Over the whole table of lines, whatever the number of iterations.
+    int64_t visible = 0;
+    for (size_t n = 0; n < ends.size(); n += 2)
+        visible += bench.VisibleLinePixels(ends[n], ends[n + 1]);
+    state.counters["visible_px"] =
+        static_cast<double>(visible) / static_cast<double>(ends.size() / 2);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Lines)->ArgNames({"rects", "reach"})->ArgsProduct({{1, 20}, {16, kWidth}});
+BENCHMARK(Lines)->ArgNames({"rects", "reach"})->ArgsProduct({{1, 20, 80}, {16, kWidth}});
 
 // Rectangle outlines of 300 x 200 moving over the screen: two spans of each
 // kind through the clip bands.
@@ -125,6 +168,6 @@
     state.counters["rects"] = bench.RectCount();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Rectangles)->ArgName("rects")->Arg(1)->Arg(20);
+BENCHMARK(Rectangles)->ArgName("rects")->Arg(1)->Arg(20)->Arg(80);
 
 }  // namespace
